Nested nodes are awkward to find. `getChildByName` and `removeChildByName` match only names of direct children, so reaching a title inside a named panel takes one lookup per level. `getDescendantByTagPath` does go deeper, but it gives up when the first child it picks for a tag leads nowhere, even if a sibling with the same tag has the rest of the path. Let both name functions accept slash-separated paths such as `panel/title`, and let name and tag paths succeed whenever some matching branch exists. Lookups that succeed today must return the same node.

At present `getChildByName` is a single loop over `children_` that compares `c->name_` with the whole argument and returns the first equal child. Nothing in it looks below that one level. A screen built from named groups therefore has to be searched one level at a time, with a null test between the calls.

`removeChildByName` is built on that lookup and passes its result to `removeChild` on the same node, so it has the same reach. The tag side already has a path form, `getDescendantByTagPath`, and callers do rely on it: a support header for menu tests hands tag paths straight to it. Names have no counterpart, although they are the more readable way to address a nested node.

The tag path has a weakness of its own. It keeps a single pointer `n` and overwrites it with `n->getChildByTag(tag)` at each step, so only one child per tag is ever considered. If that child lacks the next tag, the function returns null, even when a sibling with the same tag has it. Tags are plain integers, and nothing in this loop expects them to be unique.

Here is a concrete case. A node has children A and B, both tagged 1 and in that order, and only B has a child, which is tagged 3. For the path {1, 3}, the present loop probably moves `n` to A, since `getChildByTag` should answer the first match, then asks A for tag 3, gets null and returns null. A name path written with the same single-pointer loop would inherit this fault, so I want both kinds of path to search properly.

The class declaration has to stay as it is, so a new public member is not an option, and I do not need one. `getChildByName` already takes a string, and a string can carry a path. The search itself can live in free functions in an unnamed namespace, because `getChildren`, `getName` and `getTag` are public and are all that it needs.

Giving a meaning to the slash must not take anything away from existing names. A child may already be called "a/b", and a lookup of "a/b" has to keep finding it. For that reason `findByNamePath` first runs the same comparison as today, with the whole path against each child's name in list order. Only when that fails does it try to descend. Any lookup that succeeds now therefore ends in the first loop with the same node, and this includes the fixed name with which the physics code looks up its body node.

My first thought is to split the string at each slash and walk the parts, but that makes a child whose own name contains a slash unreachable below the first level. Consuming the path by prefix avoids this. `pathBelow` checks whether the path starts with a child's name followed by a separator, and returns what comes after it. The recursive call then treats the remainder as a new path, with the whole-name comparison first again. It also needs no temporary vector, since `std::string_view` can refer to the caller's string for the length of the call.

With the new lines, take a node whose children are "panel" and "panel2", where "panel" holds "title". `getChildByName("panel/title")` returns null today because neither name equals the argument. Afterwards the first loop still finds no equal name, `pathBelow` returns "title" for "panel", and the recursive call finds the child called "title". For "panel2/title" the child "panel" is also a prefix, but the next character is "2" and not the separator, so `pathBelow` returns an empty view and that child is skipped.

Unnamed nodes need care, because an empty string is a prefix of everything. Without a check, "/title" would lead through any child without a name. `pathBelow` refuses an empty name, so a leading slash never goes through an unnamed child. A trailing slash, as in "panel/", leaves an empty remainder, which the caller also skips; otherwise the recursion would compare "" with the names below the panel and return some unnamed node. An empty argument itself behaves as before: the first loop still matches a child whose name is empty.

Repeated names are handled by the second loop. A child whose remainder finds nothing does not end the search, and the loop goes on to the next child that fits. `findByTagPath` does the same for tags. In the example with A and B, it enters A, gets null, continues to B and returns the child tagged 3. Whenever the present loop reaches the end of its path, the depth-first search takes the same first matches and so answers the same node; only results that are null today can change.

`getDescendantByTagPath` has one more property to keep: with an empty vector the loop body never runs, and the node itself is returned. The recursive helper reads `tags[depth]` straight away, so it must not be called with an empty vector. I handle that case in the member function before calling the helper, which also keeps the `const_cast` in a single place.

Removal has to follow the lookup. Once `getChildByName` can return a grandchild, calling `removeChild` on this node would pass it a node that is not its direct child, and it would probably ignore the request without a sign. The call therefore goes to `c->parent_`. For a direct child that is this node, so the same virtual function runs on the same object with the same `cleanup` value. For a deeper node, the parent that really holds it does the removal, including any override that it has.

The cost stays modest. A plain name that matches runs the same comparison loop as today. A plain name that matches nothing costs one further pass of prefix tests over the direct children and never recurses, because without a slash `pathBelow` always yields an empty view. Heavy repetition of names or tags along a path can make the search visit more branches, but each step goes one level deeper into a tree, so it always ends.

Tests should pin down a two-level and a three-level name path, and a direct child called "a/b" that wins over a child "a" holding "b". They should also cover a second "panel" that has the title when the first has not, the same situation with tags, and the prefix case of "panel" and "panel2". "panel/" and "/title" should give null when unnamed children are present and no child bears those exact names. An empty tag path should still answer the node itself. For removal, a nested node should lose its parent while the group that held it stays in place, and an unknown path should leave the tree unchanged.

@@ -5,13 +5,16 @@
  * passes transform, opacity and colour down through visit, beginVisit and visitChild. running_
  * decides whether an added child enters at once and whether new actions and timers start paused.
  * Those are registered with the Director's managers under this node as target, so cleanup and the
- * destructor both remove them there.
+ * destructor both remove them there. Descendants are found by a path of tags or of names; a name
+ * path is one string with slashes, such as "panel/title". Tags and names need not be unique, so
+ * both searches try each matching branch in list order until one holds the whole path.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/Action.h"
 #include "platform/ActionManager.h"
@@ -22,6 +25,51 @@
 #include "platform/Scheduler.h"
 
 namespace lodestar {
+
+namespace {
+
+// Stands between the names of a path such as "panel/title".
+constexpr char kNameSeparator = '/';
+
+// The part of path that lies below a child called name: "title" for "panel/title" and "panel".
+// Empty when the path does not lead through such a child or nothing follows the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // The empty name is a prefix of every path, so an unnamed child would let "/title" through.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // "panel2/title" starts with "panel" as well; only the separator ends a name.
+    if (path.empty() || path.front() != kNameSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+Node* findByNamePath(const Node& from, std::string_view path) {
+    // A child that has the whole path as its name comes first, so names that contain the
+    // separator themselves can still be found, at any level.
+    for (auto& c : from.getChildren())
+        if (c->getName() == path) return c.get();
+    // A branch without the rest of the path does not end the search, because a later child may
+    // have the same name.
+    for (auto& c : from.getChildren()) {
+        std::string_view rest = pathBelow(path, c->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByNamePath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Follows tags from index depth on, which must be a valid index. Like the search by name, it goes
+// on to the next child with the same tag when one leads nowhere.
+Node* findByTagPath(const Node& from, const std::vector<int>& tags, size_t depth) {
+    for (auto& c : from.getChildren()) {
+        if (c->getTag() != tags[depth]) continue;
+        if (depth + 1 == tags.size()) return c.get();
+        if (Node* found = findByTagPath(*c, tags, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ptr<Node> Node::create() {
     return createWithInit<Node>();
@@ -116,7 +164,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (Node* c = getChildByName(name)) c->parent_->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -147,19 +197,17 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    // A direct child with exactly this name is preferred. Otherwise the name is read as a path, so
+    // "panel/title" answers the child "title" of the child "panel". Without a separator in it,
+    // only direct children can match.
+    return findByNamePath(*this, name);
 }
 
 Node* Node::getDescendantByTagPath(const std::vector<int>& tags) const {
-    // Starting at this node means an empty path answers the node itself.
-    const Node* n = this;
-    for (int tag : tags) {
-        n = n->getChildByTag(tag);
-        if (!n) return nullptr;
-    }
-    return const_cast<Node*>(n);
+    // An empty path answers the node itself.
+    if (tags.empty()) return const_cast<Node*>(this);
+    // With duplicate tags, the answer is the first complete path in list order.
+    return findByTagPath(*this, tags, 0);
 }
 
 Scene* Node::getScene() const {
